The first-frame benchmark prints the median time of each program stage from launch, and then the time the picture was on screen. It is meant to show where the wait goes, but whoever reads it has to subtract neighbouring rows by hand, and a difference of two medians is not the median of the difference. Print next to each stage the median time since the stage before it, taken within the same runs. Treat "on screen" as a stage in its place by time, and point out the longest step up to the picture.

The stage table at the end of the benchmark lists every stage with its median time from the launch, sorted by that median, and then prints an "on screen" row from `ours.Median()`. These are cumulative times. The header comment promises to show where the wait goes, and that is a question about the gaps between stages. Today the gaps have to be worked out from the printed rows.

Subtracting the rows is also not quite right. The loop puts each time into `stages[name]`, which holds the samples of one stage, and nothing there relates a stage to the others of the same run. Say three runs mark stage A at 100, 200 and 150 ms, and stage B at 180, 210 and 240 ms. The present table shows 150.0 for A and 210.0 for B, so a reader concludes that B takes 60 ms. Within the runs the gaps are 80, 10 and 90 ms, and their median is 80 ms.

So I need the times of a run kept together. I add a vector `runs` that holds the whole map from `ReadStages` for each counted round, while `stages` is still filled as before, because the order of the table rests on its medians. Deriving the step from neighbouring entries of `order` would be shorter, but it would print exactly the misleading 60 ms from the example. With the per-run values the B row reads 210.0 ms and then +80.0 ms.

The picture itself belongs in the same sequence, since the gap between the last stage and the screen may well be the interesting one. I store `p` in the run's map under "on screen" before its times go into `stages`. The same `p` goes into `ours` for the same rounds, so the median in that row stays what `ours.Median()` gives. The separate `printf` for the row then has no purpose. One visible consequence is that "on screen" is sorted by its time, so a stage the program marks later than the picture comes below it instead of above it. This relies on the program not using "on screen" as a stage name itself, which is probably so but should be checked where the stages are marked.

The order comes from the medians over all runs, so a single run may have two stages the other way round, or lack one of them. A run that lacks either stage of a pair contributes nothing to that step. If no run has both, the step has no samples, and `Samples::Median()` returns 0 in that case. Printing that as a step of zero would be false, so the row then shows only its time from the launch. I print the step with an explicit sign, because a gap can be negative when two stages swap places in most of the runs that have both.

The first row has no stage before it, so its step is counted from the launch and equals its own time in each run. If the program marks nothing at all, the table has the single "on screen" row, and its step is the whole wait. That is correct, even if it is not informative.

For the longest step I compare the step medians, but only for rows whose median is not later than `ours.Median()`. Whatever is marked after the picture is no part of the wait for it, and a slow step there should not be pointed out as the culprit. The row gets a short "<- longest" at its end. On a tie the earlier row keeps the mark, because the comparison is strict.

The beginning of each row keeps its format, with the new column after it, and the `TARGET|` lines that `make bench` gathers are not touched. This is printed information and not a check, so I add no assertion on it: which step is longest depends on the machine. If the calculation were to be pinned down, the three runs above would be the case to use, with 80 as the expected step and not 60.

@@ -4,7 +4,8 @@
 // on an X server of their own (Xvfb with openbox), run alternately. Each run is timed from
 // the start of the process to the first look at the screen that shows the video's test
 // pattern. The program marks its stages on the way (LUMAREST_STAGE_LOG), and the median time
-// of each from the start of the process is printed: where the wait goes.
+// of each from the start of the process is printed, with the median time since the stage
+// before it and the longest of these steps pointed out: where the wait goes.
 #include "MediaFixtures.h"
 #include "WholeProcess.h"
 
@@ -98,6 +99,7 @@
         bench::TimeToScreen(x, mpv, shown);
     bench::Samples ours, floor, peer, vsFloor, vsPeer;
     std::map<std::string, bench::Samples> stages;
+    std::vector<std::map<std::string, double>> runs; // the stages of each run, kept together
     for (int i = 0; i < kPairs; ++i) {
         QFile::remove(log);
         const Clock::time_point launched = Clock::now();
@@ -111,7 +113,10 @@
         ours.Add(p);
         floor.Add(f);
         vsFloor.Add(p / f);
-        for (const auto& [name, ms] : ReadStages(log, launched))
+        std::map<std::string, double> run = ReadStages(log, launched);
+        run["on screen"] = p;
+        runs.push_back(run);
+        for (const auto& [name, ms] : run)
             stages[name].Add(ms);
         if (m > 0) {
             peer.Add(m);
@@ -123,10 +128,28 @@
     for (const auto& [name, samples] : stages)
         order.push_back({samples.Median(), name});
     std::sort(order.begin(), order.end());
-    std::printf("the program's stages, median from its launch:\n");
-    for (const auto& [ms, name] : order)
-        std::printf("  %-12s %7.1f ms\n", name.c_str(), ms);
-    std::printf("  %-12s %7.1f ms\n", "on screen", ours.Median());
+    // Each stage's time since the one before it (the first: since the launch), within the runs
+    // that marked both: the difference of two medians is not the median of the difference.
+    std::vector<bench::Samples> steps(order.size());
+    size_t longest = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (const auto& run : runs) {
+            const auto to = run.find(order[i].second);
+            const auto from = i > 0 ? run.find(order[i - 1].second) : run.end();
+            if (to != run.end() && (i == 0 || from != run.end()))
+                steps[i].Add(to->second - (i == 0 ? 0 : from->second));
+        }
+        // What is marked after the picture is no part of the wait for it.
+        if (order[i].first <= ours.Median() && steps[i].Median() > steps[longest].Median())
+            longest = i;
+    }
+    std::printf("the program's stages, median from its launch and since the stage before:\n");
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::printf("  %-12s %7.1f ms", order[i].second.c_str(), order[i].first);
+        if (!steps[i].values.empty())
+            std::printf("  %+8.1f ms%s", steps[i].Median(), i == longest ? "  <- longest" : "");
+        std::printf("\n");
+    }
     bench::Target("Open -> first frame (1080p), ms", ours, "", 1e6, false, 1);
     bench::Target("Open -> first frame (1080p), bare pipeline, ms", floor, "", 1e6, false, 1);
     bench::Target("Open -> first frame vs bare videoscale ! ximagesink (1080p)", vsFloor, "x", 1.3);
